version_check only checks a fixed set of strings in the version resource. A build that also sets entries such as OriginalFilename or LegalCopyright cannot have them verified, because any argument after FILE and VERSION is answered with the usage text.

Let callers name further string entries after VERSION. A plain NAME must be present with any wording, and NAME=VALUE must hold exactly VALUE. Such entries are printed and counted as failures like the existing ones. An argument with an empty name or an empty value should be refused with exit code 2. Runs with just FILE and VERSION must behave as before.

The argument check at the top of main is `argc != 3`, so the tool accepts FILE and VERSION and nothing more. The strings it reads near the end, such as ProductVersion, ProductName and FileDescription, are written into the source. A resource can carry other entries that Properties, Details shows, and a caller who cares about one of them has no way to ask for it. The lookup itself is already general, since `text` takes the entry name as a parameter. Only the command line stands in the way.

I could add more fixed checks next to ProductName, but that would assume the resource already holds those entries with values I would have to guess. If it does not, a run that passes today would start to fail. Letting the caller name the entries keeps the two-argument run as strict as it is now and leaves the knowledge of what a build sets with whoever runs the tool. The extra names are looked up in the same `block` as the existing strings, so they are read in the same language and code page.

The present checks already come in two kinds. ProductName goes through `expect` with a wanted value, while FileDescription is only tested for presence because its wording is free. Both are useful for a named entry: a copyright line may change every year, but an original file name should match exactly. So NAME alone asks for presence and NAME=VALUE asks for equality. The presence test is currently written inline for FileDescription, so I move it into a helper, `expectPresent`, and use it for both. For FileDescription it prints the same two messages and increments `failures` in the same case.

Take `version_check app.exe 1.2.3 OriginalFilename=app.exe`. Today `argc` is 4, so the usage line is printed and main returns 2 before the file is touched. With the change, the first equals sign is found at index 16 of a 24-character argument, so the name is OriginalFilename and the wanted value is app.exe. After the FileDescription check, that pair goes to `expect` with whatever `text` returns. With plain `LegalCopyright` there is no equals sign, `find` gives `npos`, and `expectPresent` fails only if `text` returns "(missing)".

The awkward case is an empty value. `text` returns "(missing)" both for a failed lookup and for an empty string, so `Comments=` could never match, even if the resource really held an empty Comments entry. The failure would then blame the resource for something the tool cannot tell apart. I refuse such an argument instead: in `Comments=` the equals sign is at index 8 and the length is 9, so it is the last character and main returns 2. An argument starting with an equals sign has no name, and an empty argument asks for nothing, so both are refused in the same way.

Splitting at the first equals sign means a value may contain further ones: `Comments=a=b` asks for the value `a=b`. The refusal happens before the version resource is read, so a mistyped argument is reported as such whatever state the file is in. One oddity remains: `NAME=(missing)` succeeds when the entry is absent, because that text is the marker `text` returns. I accept this, since no sensible resource uses that wording and changing the marker would alter the output for FileDescription.

Two comments have to follow the code. The header describes the command line, so it needs the optional arguments and their meaning. The comment on `text` says that main tests for "(missing)", which will be the job of `expectPresent`. The usage text changes too, and a caller who passes a stray third argument by mistake will now get a check for an entry of that name instead of the usage text.

A test should pin down that a run with only FILE and VERSION gives the same output and exit code as before. It should also cover a matching and a differing NAME=VALUE, a plain NAME that exists and one that does not, and the refusal of `Comments=` and `=x` with exit code 2. A value containing a second equals sign deserves a case as well. Values outside ASCII still have to be checked under Wine, because both the argument and the string read through the A functions probably depend on the active code page.

@@ -1,6 +1,7 @@
-// version_check FILE VERSION, run under Wine: reads FILE's version resource through Windows'
-// own version API, as Properties, Details does (the strings in the language and code page
-// that its translation entry names), prints what it read and checks it against VERSION.
+// version_check FILE VERSION [NAME[=VALUE]...], run under Wine: reads FILE's version resource
+// through Windows' own version API, as Properties, Details does (the strings in the language and
+// code page that its translation entry names), prints what it read and checks it against VERSION.
+// Each NAME is one more string that must be present there, with exactly VALUE if one is given.
 // Exits non-zero when a check fails.
 #include <windows.h>
 
@@ -30,8 +31,17 @@
            std::to_string(HIWORD(low)) + "." + std::to_string(LOWORD(low));
 }
 
+// For strings whose wording is free: prints the value and fails only when text found none.
+void expectPresent(const std::string& name, const std::string& seen) {
+    std::printf("%s=%s\n", name.c_str(), seen.c_str());
+    if (seen == "(missing)") {
+        std::printf("FAILED: no %s\n", name.c_str());
+        ++failures;
+    }
+}
+
 // Looks up one string under the given block. A failed lookup and an empty value both come back as
-// "(missing)", which main tests for FileDescription.
+// "(missing)", which expectPresent tests for.
 std::string text(std::vector<char>& info, const std::string& block, const char* name) {
     char* value = nullptr;
     UINT length = 0;
@@ -46,12 +56,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: version_check FILE VERSION\n");
+    if (argc < 3) {
+        std::printf("usage: version_check FILE VERSION [NAME[=VALUE]...]\n");
         return 2;
     }
     const char* file = argv[1];
     const std::string version = argv[2];
+    // An empty VALUE is refused because text reports an empty string as missing, so it could
+    // never match.
+    for (int i = 3; i < argc; ++i) {
+        const std::string entry = argv[i];
+        const std::size_t equals = entry.find('=');
+        if (entry.empty() || equals == 0 || equals == entry.size() - 1) {
+            std::printf("bad argument \"%s\": expected NAME or NAME=VALUE\n", argv[i]);
+            return 2;
+        }
+    }
     DWORD ignored = 0;
     // A size of 0 means there is no version resource; the || below checks it before the empty
     // buffer is handed to GetFileVersionInfoA.
@@ -95,11 +115,18 @@
     expect("ProductVersion", text(info, block, "ProductVersion"), version);
     expect("ProductName", text(info, block, "ProductName"), "TinStarWarden");
     // Only the description's presence is checked, not its wording.
-    const std::string description = text(info, block, "FileDescription");
-    std::printf("FileDescription=%s\n", description.c_str());
-    if (description == "(missing)") {
-        std::printf("FAILED: no FileDescription\n");
-        ++failures;
+    expectPresent("FileDescription", text(info, block, "FileDescription"));
+    // The first '=' ends the name, so a wanted value may contain others.
+    for (int i = 3; i < argc; ++i) {
+        const std::string entry = argv[i];
+        const std::size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const std::string seen = text(info, block, name.c_str());
+        if (equals == std::string::npos) {
+            expectPresent(name, seen);
+        } else {
+            expect(name, seen, entry.substr(equals + 1));
+        }
     }
     return failures == 0 ? 0 : 1;
 }
